The refresh benchmark gives speed as a single mean rate over the whole run, next to the limits that the byte counts allow. A monitor that runs smoothly but stalls now and then can therefore score almost the same as one that is evenly a little slow, although the two look quite different to someone watching the arm. For both the monitor's refresh and the motor-by-motor refresh, please also report how long single refreshes take: the typical, the 95th percentile and the slowest time, beside the time the line and turnaround allow. The existing figures should keep their names and meaning.

Both benchmarks run their refresh inside the `for (auto _ : state)` loop and then hand a byte count and an exchange count to `report`. The only measured figure that `report` publishes is `refreshes_per_s`, which is the iteration count with `benchmark::Counter::kIsRate`. The other counters are computed from the byte count, the exchange count and the turnaround. So everything the run observes about the line is folded into one mean, and the spread between refreshes is lost before anybody can read it.

That loss matters because of how the protocol behaves. `CCplSerialCRC` retries failed reads and bad CRCs, four attempts in all, so an answer that goes missing once does not surface as an error. It surfaces as one refresh that takes far longer than its neighbours. A person watching the monitor sees that as a frozen display, while the benchmark only shows a slightly lower rate.

Two invented runs of 100 refreshes make this concrete. In the first, 99 refreshes take 20 ms and one takes 320 ms, which adds up to 2.3 s and a rate of about 43.5 per second. In the second, 90 refreshes take 20 ms and 10 take 40 ms, which adds up to 2.2 s and about 45.5 per second. Today the two runs look nearly alike. With the per-refresh times, the first gives `median_ms` 20, `p95_ms` 20 and `slowest_ms` 320, and the second gives 20, 40 and 40. One is a rare stall and the other is a regular slowdown, and the numbers now say which.

I time each refresh with a small `RefreshTimes` class that both loops share. Its `start()` and `stop()` bracket the exchanges, and `stop()` stores the elapsed milliseconds. The framework's own repetitions are the obvious alternative, but their statistics are taken over the means of whole runs, so a single stall would still be averaged away first. `MonitorPoller` has a `rate()` of its own, but it covers only the last second and does not exist for the motor-by-motor loop. Switching to manual timing would change what `refreshes_per_s` measures, and I want that figure to stay comparable.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the value sits at `rank - 1` in the sorted times. It always returns a time that really occurred, with no interpolation between a normal refresh and a stalled one. I pick 95 rather than 99 because refreshes take milliseconds and a run probably holds on the order of a hundred of them. With 99 or fewer times, a 99th percentile by this rule is simply the maximum, so it would repeat `slowest_ms`. The 95th percentile can differ from the maximum from 20 times on.

Small sample counts need a look. With a single time, the ranks for 50 and 95 both come out as 1, so the three figures are equal, which is correct. With no times at all, the rank would be 0 and the access would be invalid. The framework runs at least one iteration, and each completed iteration passes through `stop()`, so this does not arise. I state the requirement in the comment on `RefreshTimes::report` instead of inventing a value for an empty run.

The measured times need something to be read against. `report` already works out the seconds per refresh inside the expression for `with_turnaround_per_s`, so I give that quantity a name, `secondsPerRefresh`, and publish it in milliseconds as `with_turnaround_ms` too. If it is 0.02, the rate counter still shows 50 and the new counter shows 20, directly comparable with the median. The formula itself is the same, as are the names of the existing counters, so anything that reads them keeps working and only finds four more columns.

The timing adds two clock reads and one `push_back` per iteration, and these fall inside the period the framework measures. Against exchanges on a line paced at 57600 bit/s, that cost is negligible, and an occasional reallocation of the vector is too. The `push_back` also happens after the second clock read, so it never counts towards the refresh it records. Sorting happens in `report`, after the loop has ended.

For checking, the percentile arithmetic is the part worth pinning down: one time, 20 times where the 95th percentile must be the nineteenth, and the two runs of 100 above. On a real run, `median_ms` should lie at or below `p95_ms`, and that at or below `slowest_ms`. With a healthy line, I expect the median to sit close to `with_turnaround_ms`, probably a little above it. The opening comment of the file should mention the new times, since it describes what the benchmark reports.

@@ -1,13 +1,17 @@
 // jorvane monitor's full-arm refreshes per second on a line paced at
 // 57600 bit/s (the virtual arm answers at the line's byte rate), beside the
 // limit the byte counts give, and beside the same refresh done motor by
-// motor ('D' per motor, which also reports velocities).
+// motor ('D' per motor, which also reports velocities). Beside the rates
+// stand the median, 95th percentile and slowest time of a single refresh.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MonitorPoller.h"
 #include "jorvane/arm/ArmConnection.h"
@@ -32,13 +36,47 @@
     std::unique_ptr<jorvane::ArmConnection> connection;
 };
 
-void report(benchmark::State& state, int bytes, int exchanges) {
+// How long each refresh took. The rate is a mean over the whole run and does
+// not show a refresh that stalled, which a viewer sees as a frozen display.
+class RefreshTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Sorts the times first; at least one refresh must have been timed.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = milliseconds_.back();
+    }
+
+private:
+    // Nearest rank: the shortest time that percent of the refreshes, or more,
+    // stayed within. Needs sorted times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    Clock::time_point started_{};
+    std::vector<double> milliseconds_;
+};
+
+void report(benchmark::State& state, int bytes, int exchanges, RefreshTimes& times) {
     const double turnaround = static_cast<double>(state.range(0)) * 1e-6;
+    const double secondsPerRefresh = bytes / kCharactersPerSecond + exchanges * turnaround;
     state.counters["refreshes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["byte_limit_per_s"] = kCharactersPerSecond / bytes;
-    state.counters["with_turnaround_per_s"] =
-        1.0 / (bytes / kCharactersPerSecond + exchanges * turnaround);
+    state.counters["with_turnaround_per_s"] = 1.0 / secondsPerRefresh;
+    state.counters["with_turnaround_ms"] = secondsPerRefresh * 1e3;
+    times.report(state);
     state.counters["bytes"] = bytes;
     state.counters["exchanges"] = exchanges;
 }
@@ -47,10 +85,13 @@
 void monitorRefresh(benchmark::State& state) {
     PacedArm arm(state.range(0));
     jorvane_tool::MonitorPoller poller(arm.connection->arm(), arm.connection->protocol());
+    RefreshTimes times;
     for (auto _ : state) {
+        times.start();
         poller.refresh();
+        times.stop();
     }
-    report(state, poller.bytesPerRefresh(), poller.exchangesPerRefresh());
+    report(state, poller.bytesPerRefresh(), poller.exchangesPerRefresh(), times);
 }
 
 // The same state motor by motor: one 'D' each, then the sensors.
@@ -58,18 +99,21 @@
     PacedArm arm(state.range(0));
     COrvBase& base = arm.connection->arm().robotBase();
     const CCplSerialCRC& protocol = arm.connection->protocol();
+    RefreshTimes times;
     for (auto _ : state) {
+        times.start();
         for (int i = 0; i < base.motorCount(); ++i) {
             base.motor(i).recvPVP();
         }
         for (int i = 0; i < base.sensorControllerCount(); ++i) {
             base.sensorController(i).recvDAT();
         }
+        times.stop();
     }
     const int perMotor = protocol.sendLength('D') + 5 + protocol.answerLength('D') + 2;
     const int perSensor = protocol.sendLength('E') + 5 + protocol.answerLength('E') + 2;
     report(state, base.motorCount() * perMotor + base.sensorControllerCount() * perSensor,
-           base.motorCount() + base.sensorControllerCount());
+           base.motorCount() + base.sensorControllerCount(), times);
 }
 
 }  // namespace
